Typing is the busiest path through the undo history, because every keystroke hands it a new action. Today the three-letter test only looks at the text and the number of steps. It would still pass if merged keystrokes were never destroyed and a long session slowly filled memory.

Please make the tests guard the cost of this path. A long run of typing, and backspacing it away again, should hold one typing action at a time and leave none behind. A step taken on top of many older ones should touch only its own action.

The request is about the cost of typing. This file only drives the history, so there is no production loop here to speed up. What it can do is pin the properties that keep a keystroke cheap: a merged action goes away at once, the run stays a single action, and older actions are left alone. That is the nearest useful form of performance work for a test file.

At present `Type` and `Backspace` each hand a plain `TypingAction` to `DoAction`. The three-letter test then checks that `Steps()` is 1 and that a single undo follows. `Steps()` reports what is linked into the list, so it says nothing about an action that was merged and then forgotten. That is the gap, because a forgotten action is exactly what would make a long typing session grow.

The ownership rules make the expected result clear. `DoAction` takes ownership of what it is given, and `TypingAction::IncorporateNext` copies letters or drops one without keeping or destroying the other action. Somebody therefore has to destroy the merged action, and that is probably `DoAction` itself, right after the merge. I am inferring this from the declarations and their comments, so the point to confirm when the tests run is that destruction happens before `DoAction` returns.

To observe it, I derive `CountedTyping` from `TypingAction`. It increments a counter when it is built and decrements it when it is destroyed. `TypingAction` recognises a following action by a `dynamic_cast` to its own type, so the derived class merges just as the base does. The counter is passed in by reference, in the same way as the text, which lets each test start from zero. A static counter would carry over from one test to the next if an action ever leaked, and one failure would then spoil the others.

I considered measuring time instead and rejected it. A threshold in milliseconds depends on the machine and the build type, and it would either fail at random or be too loose to notice anything. I also considered having typing actions write to the log, as `RecordingAction` does. That would fill the log with a thousand entries and blur its role as the record of order, whereas one integer answers the question directly.

Switching the two fixture helpers, rather than only the new tests, means every test that types through them is counted without further changes. The text behaviour is inherited, so what those tests see in `text` is the same. The counter has to outlive the history, because actions still in the list decrement it when the history is destroyed. I therefore declare `alive` ahead of `history` and extend the comment there, which so far gives only the log as the reason for the order.

Take the three letters "a", "b" and "c". If the history failed to destroy merged actions, the present checks would still see the text "abc" and one step, and they would pass. With the counter, such a history leaves `alive` at 3, while a correct one leaves it at 1, because "b" and "c" are gone once they are merged into "a". The new expectation stands right after the step count and before the undo, so a failure points at the merging and not at what follows.

The long run starts with one recorded action, types "x" and then a thousand times "y". After each letter the current action must still be the one that "x" created, and `alive` must be 1. The text is then 1001 characters long. Backspaces take it down to a single character under the same two checks, and the last backspace cancels the run, so `alive` falls to 0 and the recorded action is current again. I use `ASSERT_EQ` inside the loops, since a broken merge would otherwise print a thousand nearly identical failures.

I deliberately leave undo and redo out of the middle of that run. Whether typing may join a run that has just been redone is a separate rule, which I would have to check in the history first, and the cost of a keystroke does not depend on it. The log check at the end covers the older action: it must still hold only "do earlier", so none of the 2002 keystrokes did, undid or destroyed that action.

The other test looks at the depth of the history instead of the length of a run. It records a hundred steps, clears the log, and then records, undoes and redoes one more. The log must be exactly "do new", "undo new", "do new". A history that restored a state by replaying older steps could end up with the right document and still be slow, and here it would show as extra "old" entries. Both tests count events and objects, so they give the same answer on any machine.

@@ -36,12 +36,29 @@
 	std::vector<DisplayDirector*>& seen;
 };
 
+// Counts the typing actions that exist, so that a merged one that is never destroyed shows.
+class CountedTyping : public TypingAction {
+public:
+	CountedTyping(int& alive, std::string& text, const std::string& letters)
+		: TypingAction(text, letters), alive(alive)
+	{
+		++alive;
+	}
+	~CountedTyping() override { --alive; }
+
+private:
+	int& alive;
+};
+
 class ActionHistoryTest : public testing::Test {
 protected:
-	void Type(const std::string& letters) { history.DoAction(new TypingAction(text, letters), director); }
+	void Type(const std::string& letters)
+	{
+		history.DoAction(new CountedTyping(alive, text, letters), director);
+	}
 	// Empty letters make a TypingAction a backspace. It takes the last character of the text, so
 	// the text must not be empty.
-	void Backspace() { history.DoAction(new TypingAction(text, ""), director); }
+	void Backspace() { history.DoAction(new CountedTyping(alive, text, ""), director); }
 	void Record(const std::string& name) { history.DoAction(new RecordingAction(log, name), director); }
 	int Steps() const
 	{
@@ -55,7 +72,10 @@
 
 	std::string text;
 	Log log;
-	// Declared last and so destroyed first: its RecordingActions write to the log as they go.
+	// How many actions made by Type() and Backspace() exist, whether in the history or not.
+	int alive = 0;
+	// Declared last and so destroyed first: its RecordingActions write to the log as they go, and
+	// its CountedTypings take themselves off the count.
 	ActionHistory history;
 };
 
@@ -94,12 +114,50 @@
 	// Each letter was done on its own and then merged into the first action, whose undo takes off
 	// all three.
 	EXPECT_EQ(Steps(), 1);
+	// The merged "b" and "c" are destroyed, not just left out of the list.
+	EXPECT_EQ(alive, 1);
 	EXPECT_TRUE(history.Undo(director));
 	EXPECT_EQ(text, "");
 	EXPECT_FALSE(history.CanUndo());
 	EXPECT_FALSE(history.IsDirty());
 	EXPECT_TRUE(history.Redo(director));
 	EXPECT_EQ(text, "abc");
+}
+
+TEST_F(ActionHistoryTest, ALongRunStaysOneActionUntilItIsEatenAway)
+{
+	Record("earlier");
+	Action* before = history.CurrentAction();
+	Type("x");
+	Action* run = history.CurrentAction();
+	for (int i = 0; i < 1000; ++i) {
+		Type("y");
+		ASSERT_EQ(history.CurrentAction(), run);
+		ASSERT_EQ(alive, 1);
+	}
+	while (text.size() > 1) {
+		Backspace();
+		ASSERT_EQ(history.CurrentAction(), run);
+		ASSERT_EQ(alive, 1);
+	}
+	// The last backspace cancels the run, and both actions go.
+	Backspace();
+	EXPECT_EQ(alive, 0);
+	EXPECT_EQ(history.CurrentAction(), before);
+	// No keystroke touched the older action.
+	EXPECT_EQ(log, (Log{"do earlier"}));
+}
+
+TEST_F(ActionHistoryTest, AStepInALongHistoryTouchesOnlyItsOwnAction)
+{
+	for (int i = 0; i < 100; ++i)
+		Record("old");
+	log.clear();
+	Record("new");
+	EXPECT_TRUE(history.Undo(director));
+	EXPECT_TRUE(history.Redo(director));
+	// No older action is replayed to get from one state to the next.
+	EXPECT_EQ(log, (Log{"do new", "undo new", "do new"}));
 }
 
 TEST_F(ActionHistoryTest, TypingAfterASaveStartsANewStep)
